Computing a scene with the complex decomposition in double precision gives a wrong field when a disc is driven by an analytic pulse (tone burst, Hanning or t-cubed). These pulses have no complex factors of their own, so the disc's edge waves silently come out as zero and only the direct wave is left. The complex decomposition should work for these pulses too and agree with the real one up to rounding, in the pressure and in the logged term magnitudes. Sampled signals and the real decomposition must keep their present results.

The constructor of DoubleDisc prepares one of two sets of tables. Under Terms::real it fills temporal_, and otherwise it resizes complex_spatial_ and complex_temporal_ and asks the waveform to write its complex temporal factors into the latter. find_spatial_factors makes the same choice for each delay tau. Both places assume that the waveform really writes something when it is called with a Complex pointer.

That assumption fails for the analytic pulses. In Waveform, the complex overloads of spatial and temporal are virtual functions with empty bodies, and the comment there says that they are for sampled waveforms only. AnalyticPulse and its three subclasses inherit those empty bodies, while SampledSignal overrides them. After the resize, the complex vectors hold value-initialised elements, which are zeros, and for an analytic pulse they stay that way.

The result is worse than an empty field. The file comment says that the direct wave is subtracted once using the summed coefficients, so it probably does not pass through these tables at all. The edge waves vanish and the direct wave remains, which gives a plausible-looking pressure that is wrong. Nothing signals the mistake, and that is bad in an oracle whose purpose is to be trusted.

The mathematics already offers what is needed. The real decomposition states that v(t - tau) is the sum of S_k(tau) T_k(t) with real factors. The complex one states that it is the real part of such a sum. If all the factors are real, the sum is its own real part, so the real factors are a valid complex decomposition once they are stored with zero imaginary parts. The number of terms also fits, because K_ comes from the same terms() in both cases.

As an example, I take a pulse with two terms, spatial factors 0.6 and 0.8 at some tau, and temporal factors 0.5 and -0.25 at some sample. Today all four entries of the complex tables are zero, so the sum for that sample is 0. With widened factors the products are 0.3 and -0.2, each with a zero imaginary part, and the real part of the sum is 0.1. That is what the real decomposition gives. For a sampled signal, widened_ is false, so the same two complex calls as today fill the tables.

The shortest alternative is to switch terms_ to Terms::real for an analytic pulse. It would give a correct field, but the caller asked for the complex evaluation and would silently get the other code path. I prefer that terms_ keeps meaning what was requested and that the sums for every disc in the scene run through the same complex arithmetic. Only the origin of the factors then differs, and that stays confined to the two places that fetch them. Throwing an exception would at least be honest, but it would refuse an input for which a correct answer is easy to compute.

To recognise the waveforms concerned, I test for AnalyticPulse with a dynamic_cast. Testing for SampledSignal instead would also push any other Waveform subclass with its own complex overloads onto its real factors. With the test I choose, such a class keeps the calls that it gets now. The price is that a future waveform outside AnalyticPulse that lacks complex factors has to be added to has_complex_form. The cast runs only when complex terms are requested, and only once for each DoubleDisc, so its cost does not matter.

The temporal factors are needed in real form only while the constructor runs, so a local vector of the same entries size is enough. That size includes the three spare elements. They start as zeros and are copied along, which is harmless. The spatial factors change with every tau, so I reuse spatial_ as the buffer and size it to K_ in the widened case. widened_ is declared directly after terms_, so that the member order matches the initialiser list.

The log benefits without further work. note_terms multiplies the absolute values of the spatial and temporal factors, and the absolute value of a complex number with a zero imaginary part is the magnitude of the real number. The logged term magnitudes for an analytic pulse therefore change from zeros to those of the real decomposition. The tables have no influence on which samples a wave touches, as far as I know, but it is worth confirming that the logged windows are equal for both kinds of terms.

A test should compute the same scene with Terms::real and Terms::complex for a ToneBurst, a HanningPulse and a TCubedPulse, and compare the fields and the logged terms. It should allow a tolerance near double rounding instead of demanding identical bits, because the two branches probably multiply in a different order. A scene that mixes an analytic disc with a sampled one is a good second case, since each DoubleDisc decides for itself. It also has to be checked that no existing test relies on the zero edge waves.

@@ -6,6 +6,9 @@
  * window, subtracts the direct wave once using the summed coefficients, and scales by the
  * amplitude. add_double superposes each series into the field and, given a log, appends one
  * PointWindows for each radiating disc and point, in the order add_exact reads them.
+ *
+ * The analytic pulses have no complex factors of their own. Under Terms::complex, their real
+ * factors serve as complex ones with zero imaginary parts.
  */
 #include <cmath>
 #include <cstddef>
@@ -16,6 +19,21 @@
 
 namespace kavro_oracle {
 namespace {
+
+// Whether the waveform writes complex factors itself. The analytic pulses inherit the complex
+// functions of Waveform, which are empty and would leave every factor at zero.
+bool has_complex_form(const Waveform& waveform) {
+    return dynamic_cast<const AnalyticPulse*>(&waveform) == nullptr;
+}
+
+// Copies real factors into complex ones with zero imaginary parts. If all S_k and T_k are real,
+// the sum of S_k T_k is its own real part, so they form a complex decomposition as they are.
+// `out` has the size of `factors`.
+void widen(const std::vector<double>& factors, std::vector<Complex>& out) {
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        out[i] = Complex(factors[i], 0.0);
+    }
+}
 
 class DoubleDisc {
 public:
@@ -25,6 +43,7 @@
         : scene_(scene),
           disc_(disc),
           terms_(terms),
+          widened_(terms == Terms::complex && !has_complex_form(*disc.waveform)),
           a_(disc.radius),
           c_(scene.speed),
           inv_dt_(1.0 / scene.deltat),
@@ -52,7 +71,16 @@
         } else {
             complex_spatial_.resize(K_);
             complex_temporal_.resize(entries);
-            disc.waveform->temporal(scene.times, disc.time_delay, complex_temporal_.data());
+            if (widened_) {
+                // Holds the real factors of each wave until they are widened.
+                spatial_.resize(K_);
+                // The real temporal factors are needed only here, so temporal_ stays empty.
+                std::vector<double> factors(entries);
+                disc.waveform->temporal(scene.times, disc.time_delay, factors.data());
+                widen(factors, complex_temporal_);
+            } else {
+                disc.waveform->temporal(scene.times, disc.time_delay, complex_temporal_.data());
+            }
         }
     }
 
@@ -122,6 +150,9 @@
     void find_spatial_factors(double tau) {
         if (terms_ == Terms::real) {
             disc_.waveform->spatial(tau, spatial_.data());
+        } else if (widened_) {
+            disc_.waveform->spatial(tau, spatial_.data());
+            widen(spatial_, complex_spatial_);
         } else {
             disc_.waveform->spatial(tau, complex_spatial_.data());
         }
@@ -173,6 +204,8 @@
     const Scene& scene_;
     const Disc& disc_;
     Terms terms_;
+    // Complex terms are wanted, but the waveform has only real factors.
+    bool widened_;
     double a_, c_, inv_dt_, t0_, w_;
     std::size_t K_;
     Rotation rotation_;
